The import tests for employees and contributors confirm one import per database. Nothing there shows that a later import goes on from the codes the earlier one wrote, or that it leaves already imported rows alone. A fault there would give a person a second contract or a wrong code. The tests should cover a second import for new employees. They should also cover one that brings an employee and a contributor together, each numbered in its own range, and one that follows an import whose JSON rows were refused. The existing checks must keep their strength.

The tests that write to the database stop too early. The employee test ends once the staged rows stand at status 2. The contributor test ends with the FGTS category 13 of the month rows. The JSON test ends with an unchanged count of contracts. In those closing lines nothing is staged afterwards, so what an import does with a database that already holds an earlier import's result is not pinned there.

That situation is the normal one in use. The record classes keep the last code handed out in a run, and a new employee's code is documented as the company's highest main-contract code plus one, skipping codes that are taken. Within one run the kept counter can carry the numbering, but in the next run the number has to come from the tables. A fault in that second source would not show up in the lines as they stand.

The second thing worth pinning is the status. The employee test checks that the written rows reach status 2, but it does not check what that status is for. If a later run took those rows again, the employees staged with code 0 would be created a second time. I want a check that fails in that case, rather than one that looks at the status value again.

I run the later import through a manager of its own, created inside a fixture helper called ImportaDepois. Calling Execute again on the fixture's mgr is the obvious alternative, but it would mix the question with whatever that object keeps from its first run. A fresh manager has only the database to go by, which is the source I want to test. The helper sets FSemBaixar, asserts that FErros is empty and asserts that GravaImportacao returns an empty text. These are fatal assertions in a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed import.

The expected codes need care, because a code may be held by a contract of the other kind. The contributor test already handles this with a loop that raises primeiro while a contract of company 1 holds the code. I move that loop into CodigoLivre and use it for the later codes too. The starting value stays the same: 900000 when the text maior is "0", and the highest contributor code plus one otherwise. If 900000 is free, the present loop leaves primeiro at 900000, and CodigoLivre(900000) returns 900000 as well. If 900000 is taken and 900001 is free, both give 900001.

The contributor test also stages its two rows with two copies of the same INSERT. A third row would mean a third copy, so I give contributors a staging helper beside the fixture's other helpers. It keeps company 1, file 52, record kind 4 and keys that start with T, so rows 1 and 2 still get the keys T1 and T2. The line text is still built by the test's own linha function.

For employees, the first import ends at maior + 4, which the test holds in c. If maior is 50, c is 54, and the next employee should get 55 as long as no contract holds it. The present lines end before any such employee exists. The new lines stage one as row 5, import it and select the employee contracts with a code above c. The expected result is a single line with code 55, the name, the reference 202603 and the FGTS rate 8.

That selection is wider than a lookup by code on purpose. If the second run also took the three new employees of the first, they would get codes above 54 and appear as extra lines. One comparison therefore covers both the numbering and the rows that must not be taken again. A query for code 55 alone could miss the duplicates, depending on the order in which the codes were given out.

For contributors, the later import carries one row of each kind. With primeiro at 900000, the first import uses 900000 and 900001, so the next contributor should get 900002 if it is free. The employee in the same run should follow the highest employee code, which MaiorCodigo gives, and must not land above the contributors. The query uses a different lower limit for each kind, so it also shows a contributor of the first import who is written twice. I order the result by kind instead of by code, so the order of the two lines does not depend on how the ranges compare.

BDCONTRCOL needs one precaution in that query. For an employee it may be null, and I do not want the test to decide whether the import writes null or 0. I select it through coalesce, so either value reads as 0, while the contributor reads as 1. With a null the iif condition is not true, so the row falls under the employee's limit, which is the correct one.

After the refused JSON rows I empty the staging table before I stage a good line. A run may take failed rows again, and their errors would then stop the helper for a reason that has nothing to do with the numbering. The new employee must get the first free code after the highest one. This shows that an import in which every row was refused neither uses up a code nor blocks the next import. The existing comparison with antes stays ahead of this step, so it still measures the refused import by itself.

The expected codes are all read before the later import is written, because CodigoLivre would skip past the very code the import had just used. The comment on the helper says so. No check is dropped: the checks on the first imports keep their queries and expected lines, and the later imports follow them. The new rows use names and CPFs that differ within each test, so a wrong row can be recognised in the failure text.

@@ -169,6 +169,30 @@
         return std::stoi(LinhasDe(
             "select max(BDCODCOL) from QRH_EMP_TCOLCON where BDCODEMP = 1 and coalesce(BDCONTRCOL, 0) = 0")[0]);
     }
+    // Stages a contributor text line. Record kind 4 leads to the contributor class, where the employee
+    // rows above use 3. The keys start with T.
+    void RegistroContribuinte(int reg, const std::string &linha) {
+        ConexaoAtual()->Execute("INSERT INTO QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPO, "
+                                "BDCHAVEARQIND, BDLINHA) VALUES (1, 52, ?, 4, ?, ?)",
+                                {Variant(reg), Variant("T" + std::to_string(reg)), Variant(linha)});
+    }
+    // The first code from the given one on that no contract of company 1 holds, whatever its kind. It
+    // must be read before the import is written, while the expected code is still free.
+    static int CodigoLivre(int codigo) {
+        while (LinhasDe("select count(*) from QRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL = " +
+                        std::to_string(codigo))[0] != "0")
+            ++codigo;
+        return codigo;
+    }
+    // Imports and writes what was staged after an earlier import. The manager is a new one, so that it
+    // knows of the earlier import only what the database holds.
+    static void ImportaDepois() {
+        TImportacaoZUBRAMgr outro;
+        outro.FSemBaixar = true;
+        outro.Execute();
+        ASSERT_TRUE(outro.FErros.empty()) << outro.FErros[0].Mensagem;
+        ASSERT_EQ(outro.GravaImportacao(), "");
+    }
     // Must be declared before guarda, which is constructed from it in the initializer list.
     TRecordingDialogs dialogos;
     DialogsGuard guarda;
@@ -263,6 +287,16 @@
               (std::vector<std::string>{"1"}));
     // Writing the import moves every staged row to status 2, the changed employee's row included.
     EXPECT_EQ(LinhasDe("select distinct BDSTATUS from QRH_ZUBRA_TREGISTRO"), (std::vector<std::string>{"2"}));
+
+    // A later import goes on from the codes of the first, which ended at maior + 4, held in c. The
+    // rows at status 2 are not taken again, or their employees would show here with codes above c.
+    const std::string d = std::to_string(CodigoLivre(maior + 5));
+    Registro(5, Linha(Admissao("Admitida Depois", "666.777.888-30", "101")));
+    ASSERT_NO_FATAL_FAILURE(ImportaDepois());
+    EXPECT_EQ(LinhasDe("select BDCODCOL, BDNOMCOL, BDREFADMCOL, BDPERCFGTSCOL from QRH_EMP_TCOLCON where "
+                       "BDCODEMP = 1 and coalesce(BDCONTRCOL, 0) = 0 and BDCODCOL > " +
+                       c + " order by 1"),
+              (std::vector<std::string>{d + "|Admitida Depois|202603|8"}));
 }
 
 // The closing day of the month decides the payroll reference of an admission, and the day itself
@@ -297,12 +331,9 @@
     const std::string maior =
         LinhasDe("select coalesce(max(BDCODCOL), 0) from QRH_EMP_TCOLCON where BDCODEMP = 1 and BDCONTRCOL = 1")[0];
     // after the company's highest contributor code (900000 for its first), skipping codes any contract holds
-    int primeiro = maior == "0" ? 900000 : std::stoi(maior) + 1;
-    // The check covers contracts of both kinds, so a code in this range held by an employee is
-    // skipped too. It runs before the import, while the codes are still free.
-    while (LinhasDe("select count(*) from QRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL = " +
-                    std::to_string(primeiro))[0] != "0")
-        ++primeiro;
+    // CodigoLivre looks at contracts of both kinds, so a code in this range held by an employee is
+    // skipped too.
+    const int primeiro = CodigoLivre(maior == "0" ? 900000 : std::stoi(maior) + 1);
     // The positions differ from those of the employee line: the admission date is at 24 instead of
     // 31, the CPF at 30 instead of 37, the salary at 36 instead of 60 and the category at 91
     // instead of 157.
@@ -314,13 +345,8 @@
             s += (i ? ";" : "") + (v.count(i) ? v.at(i) : std::string());
         return s;
     };
-    // Record kind 4 leads to the contributor class, where the employee rows above use 3.
-    ConexaoAtual()->Execute("INSERT INTO QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPO, BDCHAVEARQIND, "
-                            "BDLINHA) VALUES (1, 52, 1, 4, 'T1', ?)",
-                            {Variant(linha("Marcos Prestador", "111.444.777-35"))});
-    ConexaoAtual()->Execute("INSERT INTO QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPO, BDCHAVEARQIND, "
-                            "BDLINHA) VALUES (1, 52, 2, 4, 'T2', ?)",
-                            {Variant(linha("Lia Consultora", "222.555.888-46"))});
+    RegistroContribuinte(1, linha("Marcos Prestador", "111.444.777-35"));
+    RegistroContribuinte(2, linha("Lia Consultora", "222.555.888-46"));
     mgr.Execute();
     ASSERT_TRUE(mgr.FErros.empty()) << mgr.FErros[0].Mensagem;
     ASSERT_EQ(mgr.GravaImportacao(), "");
@@ -336,6 +362,20 @@
         LinhasDe("select distinct BDCATEGORIACOL from QRHF_EMP_TCOLCON_FGTSGPS where BDCODEMP = 1 and BDCODCOL >= " +
                  std::to_string(primeiro)),
         (std::vector<std::string>{"13"}));
+
+    // A later import brings one row of each kind. The contributor goes on from the two above, while
+    // the employee follows the highest employee code, which the contributors' codes do not raise.
+    const std::string empregado = std::to_string(CodigoLivre(MaiorCodigo() + 1));
+    const std::string seguinte = std::to_string(CodigoLivre(primeiro + 2));
+    Registro(1, Linha(Admissao("Empregada Depois", "111.222.333-96", "101")));
+    RegistroContribuinte(3, linha("Prestadora Depois", "333.666.999-57"));
+    ASSERT_NO_FATAL_FAILURE(ImportaDepois());
+    // Each kind has its own lower limit, so a contributor of the first import taken again would show.
+    EXPECT_EQ(LinhasDe("select BDCODCOL, BDNOMCOL, coalesce(BDCONTRCOL, 0), BDCATEGORIACOL from QRH_EMP_TCOLCON "
+                       "where BDCODEMP = 1 and BDCODCOL >= iif(BDCONTRCOL = 1, " +
+                       seguinte + ", " + empregado + ") order by 3"),
+              (std::vector<std::string>{empregado + "|Empregada Depois|0|101",
+                                        seguinte + "|Prestadora Depois|1|701"}));
 }
 
 // Covers a missing tag, two wrong dates in one record and a text that cannot be parsed. Each
@@ -373,6 +413,15 @@
     // below shows that it wrote no contract.
     EXPECT_EQ(mgr.GravaImportacao(), "");
     EXPECT_EQ(std::stoi(LinhasDe("select count(*) from QRH_EMP_TCOLCON")[0]), antes);
+
+    // The refused rows used up no code, so the next employee gets the first free one. They leave the
+    // staging table first, as a later run may take failed rows again.
+    Exec("DELETE FROM QRH_ZUBRA_TREGISTRO");
+    const std::string codigo = std::to_string(CodigoLivre(MaiorCodigo() + 1));
+    Registro(1, Linha(Admissao("Aceita Depois", "111.222.333-96", "101")));
+    ASSERT_NO_FATAL_FAILURE(ImportaDepois());
+    EXPECT_EQ(LinhasDe("select BDCODCOL, BDNOMCOL from QRH_EMP_TCOLCON where BDNOMCOL = 'Aceita Depois'"),
+              (std::vector<std::string>{codigo + "|Aceita Depois"}));
 }
 
 } // namespace
